Setting the scale, unit, either view setting or the view text of a dictionary view object compares and records the value exactly as the caller passes it, while the object keeps it converted to a number or text. A double 100.0 set over a scale of 100 can therefore count as a change and leave an undo step that changes nothing. A value that converts to what the object already holds should give 0 and record nothing. When there is a real change, the undo record should hold the new value as the object keeps it.

The set path of CDictVwObj has two views of the same value. SetAtrValue picks a field and calls setOwnValue with the Variant the caller passed, and the conversion to int32_t or QString happens only inside the store lambda, through VarToLong or VarToStr. setOwnValue reads the old value with GetAtrValue and hands old and new to SetWithUndo. So the comparison and the undo record work on the unconverted value, and only the field gets the converted one.

That matters because a Variant carries its type. Its operator== asks for the same type as well as the same value, and SetWithUndo is the function that compares, stores and records. It probably compares with that operator. GetAtrValue answers Scale with Variant::fromLong, so the old value is VT_I4. Any caller that passes VT_I2, VT_R8 or VT_BSTR then looks as if it changes the attribute, even when the number is identical.

Take m_zoom at 100 and a call with Variant::fromDouble(100.0). Under the present lines the old value is VT_I4 100 and the new one is VT_R8 100.0, so they do not compare equal under operator==. The store lambda then writes 100 over 100, mode 1 records a step, and the call answers 1. The user would get an undo entry with no visible effect, and the object would be stamped as modified although nothing about it is different.

The caption has the same problem. With m_caption holding the text 12 and a call passing Variant::fromLong(12), VarToStr presumably gives the text 12 again. The comparison, however, sees VT_BSTR against VT_I4, so this too would count as a change. The cause is the same in both cases: the conversion comes one step too late.

The record has a second weakness that shows even on real changes. If a caller sets Unit to a double 2.7, the field can only hold a whole number, whichever way VarToLong rounds. The undo record nevertheless gets 2.7 as the new value. Anything that reads the record later, such as the journal, sees a value the object never had. Converting first removes this mismatch together with the false change.

So SetAtrValue should convert at the start, wrap the result with Variant::fromLong or Variant::fromString, and pass that to setOwnValue. The store lambda then only assigns a number or text that is already worked out. In the scale example the new value becomes VT_I4 100, equal to the old one in type and content, so the call answers 0 and records nothing. With 150.0 it becomes VT_I4 150, the field goes to 150, and the record holds VT_I4 150.

I considered converting inside setOwnValue instead, since all own fields pass through it. But it gets the field only through an opaque store function, next to the attribute and a Variant, so it cannot tell from that function which type the field has. It could convert to the type of the old value, but it is also called by CDiagObj with a store step of its own, and I do not want to alter what that caller gets. The knowledge of the field type sits in SetAtrValue, so the conversion belongs there. setOwnValue only gets a comment saying which type it expects.

Making the comparison looser is the other tempting route, because 100.0 and 100 could be treated as equal there. That would reach every attribute of every object that uses SetWithUndo, and it would still leave the unconverted value in the record. Comparing converted values in SetAtrValue and returning early would fix the result but not the record either. Converting once and using the result for all three steps covers both.

Values that do not convert need care, for example an arbitrary text given for Unit. Today VarToLong works directly on the field, so the outcome is whatever it leaves there. I keep that outcome by starting the conversion from the field's current content: the local copy ends up exactly as the field would have. If VarToLong leaves its target alone on failure, the value now equals the old one and the call answers 0, which is right because nothing changes. If it writes 0, then 0 is stored as before. VarToStr gets the same treatment with the caption.

With two small file-local helpers for the conversions, the int32_t pointer and the shared tail in SetAtrValue lose their purpose. A lambda that takes the field by reference can convert, wrap and store, and each number case returns through it. The lambda lives only for the call, and the store step inside it refers to locals that outlive setOwnValue, so the references are safe as long as SetWithUndo runs the step before it returns, as it is documented to. TypeDefaultLong does the same conversion starting from 0, so it can use the same helper with an unchanged result.

One point still has to be checked. GetAtrValue is virtual, and setOwnValue takes a derived class's answer as the old value. If a derived class answered one of these attributes in another type, a long would not compare equal to it. I expect none does, but a comment in GetAtrValue should state that its types and those used by SetAtrValue belong together, so that nobody changes one side alone.

A test should set Scale to 100 and then to Variant::fromDouble(100.0) in mode 1, and expect 0, an unchanged undoTrxCount and a scale of 100. The same check belongs on one view setting with Variant::fromShort and on the caption with a number whose text it already holds. A real change given as a double should answer 1, and its undo record should hold a VT_I4 equal to what GetAtrValue then answers. Undoing that step should bring back the old number. Calls that already pass a long or a text should behave as they do now.

@@ -3,8 +3,10 @@
  * and attribute access, and answers questions about its elements and extent. Number attributes
  * start from the type's defaults. Reads come straight from the fields, while writes pass through
  * setOwnValue, which fetches the old value with GetAtrValue and hands the store step to
- * SetWithUndo. Attributes not handled here fall through to CDictObj. The Contains tests compare
- * with the extent that SetSize derives from the size.
+ * SetWithUndo. SetAtrValue converts a value to the type of its field before that, so that the
+ * comparison, the undo record and the field all get the same value. Attributes not handled here
+ * fall through to CDictObj. The Contains tests compare with the extent that SetSize derives from
+ * the size.
  */
 #include "CDictVwObj.h"
 
@@ -24,6 +26,28 @@
 
 KALV_IMPLEMENT_SERIAL_VERSIONABLE(CDictVwObj, CDictObj, 1)
 
+namespace {
+
+// What a number field that holds `current` holds after `value` is stored in it. The conversion
+// starts from the current number, so a value that VarToLong does not convert gives what VarToLong
+// would have left in the field itself.
+int32_t ConvertedLong(const Variant &value, int32_t current)
+{
+    int32_t result = current;
+    VarToLong(value, result);
+    return result;
+}
+
+// The same for a text field.
+QString ConvertedText(const Variant &value, const QString &current)
+{
+    QString result = current;
+    VarToStr(value, result);
+    return result;
+}
+
+} // namespace
+
 CDictVwObj::CDictVwObj() = default;
 
 CDictVwObj::CDictVwObj(CProjDoc *doc, CObjType *type, const QString &name, CObj *symbol,
@@ -47,9 +71,7 @@
     int32_t defType = 0;
     if (!atr || !GetObjTypeAtrDefault(type, atr, value, defType) || value.isEmpty())
         return 0;
-    int32_t result = 0;
-    VarToLong(value, result);
-    return result;
+    return ConvertedLong(value, 0);
 }
 
 // The order setting 1, setting 2, caption is the stored layout and must stay the same on both
@@ -101,6 +123,8 @@
 
 bool CDictVwObj::GetAtrValue(const CAtrType *atr, Variant &value) const
 {
+    // SetAtrValue converts to the same types as are answered here: a long for the numbers and a
+    // string for the caption. They must stay alike, or an unchanged value counts as a change.
     switch (atr ? atr->m_id : 0) {
     case AtrId::Scale:
         value = Variant::fromLong(m_zoom);
@@ -125,6 +149,9 @@
 int CDictVwObj::setOwnValue(int mode, CProjDoc *doc, const CAtrType *atr, const Variant &value,
                             const std::function<void()> &store)
 {
+    // The new value is compared and recorded as it is given, so it should already have the type
+    // that GetAtrValue answers for the attribute.
+    //
     // Must be read before the store step runs, because that step overwrites the field. The call is
     // virtual, so the answer of a derived class counts as the old value.
     Variant old;
@@ -134,30 +161,30 @@
 
 int CDictVwObj::SetAtrValue(int mode, CProjDoc *doc, const CAtrType *atr, const Variant &value)
 {
-    // The number attributes differ only in their field, so the switch picks the field and one
-    // store step at the end serves them all. The caption needs a text conversion and returns from
-    // its own case.
-    int32_t *field = nullptr;
+    // The value is converted first, then compared, recorded and stored. A double 100.0 over a
+    // scale of 100 is thus no change, and the undo record holds the number the field gets.
+    // The number attributes differ only in their field, so one lambda serves them all. The store
+    // steps refer to locals and parameters of this call, so they must not be kept beyond it.
+    const auto setNumber = [&](int32_t &field) {
+        const int32_t number = ConvertedLong(value, field);
+        return setOwnValue(mode, doc, atr, Variant::fromLong(number), [&] { field = number; });
+    };
     switch (atr ? atr->m_id : 0) {
     case AtrId::Scale:
-        field = &m_zoom;
-        break;
+        return setNumber(m_zoom);
     case AtrId::Unit:
-        field = &m_unit;
-        break;
+        return setNumber(m_unit);
     case AtrId::ViewSetting1:
-        field = &m_viewSetting1;
-        break;
+        return setNumber(m_viewSetting1);
     case AtrId::ViewSetting2:
-        field = &m_viewSetting2;
-        break;
-    case AtrId::ViewText:
-        return setOwnValue(mode, doc, atr, value, [&] { VarToStr(value, m_caption); });
+        return setNumber(m_viewSetting2);
+    case AtrId::ViewText: {
+        const QString text = ConvertedText(value, m_caption);
+        return setOwnValue(mode, doc, atr, Variant::fromString(text), [&] { m_caption = text; });
+    }
     default:
         return CDictObj::SetAtrValue(mode, doc, atr, value);
     }
-    // The lambda refers to locals and parameters of this call, so it must not be kept beyond it.
-    return setOwnValue(mode, doc, atr, value, [&] { VarToLong(value, *field); });
 }
 
 void CDictVwObj::ResetValues()
